The database tests mostly judge a nested transaction by how many rows are left, so the right number of wrong rows can pass. They also leave several promises of the write helpers untested: a nested transaction that is rolled back or committed before its scope ends, a rollback in the middle of three levels, and a cascading delete inside a transaction that is undone or committed. Please have the tests check which rows survive in these cases, and that a new transaction after a rollback can really write. A mistake here would silently lose or keep user data.

The nested transaction test ends with two checks on table `P`: `count("P")` is 2, and no row is named 'dropped'. Together they say how many rows there are and one name that must be absent. They do not say that the two remaining rows are the ones that should have survived. For a wrapper whose job is to decide which statements stay, that is the question I want the test to answer.

A concrete case shows the gap. If `P` ended up holding 'kept' twice, the count would be 2 and the query for 'dropped' would give 0, so both present checks would pass although 'inner kept' is lost. If I compare the names in id order, that table reads "kept,kept" while the test expects "kept,inner kept", and the comparison fails. With the correct rows, the same reading gives "kept,inner kept" and passes.

So I want a small private helper beside `count()` that returns the names in `P` ordered by id and joined by commas. The ids are assigned in ascending order here, so id order is also the order of insertion among the rows that survive. One string suits `QCOMPARE` well: a failure prints the whole actual content next to the expected content. It also avoids a braced list inside the macro, where the comma between the elements would be taken as an argument separator.

The helper has to deal with a failed read. `select()` returns a `QueryResult` with `ok` and `error`, and a failed one would probably have no rows, which looks just like an empty table. I therefore return the error text when `ok` is false. That text matches none of the expected names, so the check fails and shows the reason at the same time.

The check for 'dropped' becomes redundant once the full list is compared, because "kept,inner kept" leaves no room for a third name. I replace that line with the list comparison, which is strictly stronger. The count above it stays as it is.

Next come the cases with no test at all. `Transaction` promises that it rolls back on destruction unless `commit()` succeeded, and it offers an explicit `rollback()` too. The interesting moment is after a nested transaction has been finished by hand while its object is still in scope. Statements that run in that stretch belong to the outer transaction, and the destructor must leave them alone. `Transaction` has an `m_done` member that is probably there for exactly this, but a later rework could lose it unnoticed.

I cover both ways of finishing in one test. The first inner transaction inserts 'undone', rolls back, and then 'after rollback' is inserted before the scope closes. The second inserts 'done', commits, and then 'after commit' is inserted. After the outer commit the table should read "after rollback,done,after commit". If the destructor undid work a second time, one of the two later names would be missing, and the string would show which one. I also check `inTransaction()` directly after the inner rollback, because the outer transaction has to go on.

Depth is the other open point. `Database` keeps a savepoint depth, so a third level exercises more than a second one does, for example if two levels ever shared a savepoint by mistake. The test inserts 'outer', 'middle' and 'innermost' at their own levels and commits the innermost one. At that point the table reads "outer,middle,innermost". Rolling back the middle level must then take its own row and the already committed innermost row, and leave "outer" after the outer commit. Comparing before the rollback as well shows that the rows really were there to be undone.

The test of an outer rollback benefits from the same idea. It commits an inner insert of 'x' and later finds `count("P")` to be 0. I add a comparison with "x" before the failing statement, so the row is known to be present after the inner commit and the later 0 is clearly the work of the outer rollback. It has to come before the insert into `Missing`, so that my read cannot come between that failure and the check that its message survives the rollback.

That test closes with a comment saying that the connection is usable for a new transaction, but the code only checks that `again` is ok and not nested. A usable connection should also take a write and a commit. I insert 'y', commit, and expect "y". The table is empty just before, so the expected string is exactly that one name.

The cascade guard refuses inside a transaction, because SQLite ignores the foreign-key setting there. The supported order is therefore the guard first and the transaction second, and that order deserves a test. With a parent and one child in place, I take the guard, open a transaction and delete the parent. `count("C")` must be 0 while the transaction is still open, since the cascade runs with the delete. When the transaction leaves its scope without a commit, the parent and the one child must both be back. A second transaction under the same guard deletes again and commits, and then both tables must be empty.

I considered checking only the parent after that rollback, but the child is the more valuable half: a child that did not return would be a silent loss of user data. For the final empty state I use `count()` on both tables instead of the name list, because the number 0 says it more plainly. The guard sits in the outer scope of the test, so it outlives both transactions and is released only when none is open.

Everything rests on functions that `database.h` already declares, and `init()` is probably what gives each test its own fresh tables, since the tests start from fixed ids and empty content. The new tests need their slot declarations, and the opening comment should mention what they cover. The program itself does not change. I expect all of the checks to hold as it stands, because each one follows from the documented contract of the wrapper or from ordinary SQLite savepoint and cascade behaviour.

@@ -1,5 +1,6 @@
 // The database wrapper's write helpers: transactions that nest through
-// savepoints, the cascade guard and the one-row and one-value reads. Needs
+// savepoints, the rows that a rollback leaves, the cascade guard alone and
+// around a transaction, and the one-row and one-value reads. Needs
 // no GUI: it links the widget-free core only.
 
 #include "database.h"
@@ -13,12 +14,26 @@
     void init();
     void cleanup();
     void nestedTransactionRollsBackOnlyItsOwnStatements();
+    void finishedInnerLeavesLaterStatementsAlone();
+    void middleRollbackUndoesCommittedInnermostWork();
     void outerRollbackUndoesCommittedInnerWork();
     void cascadeGuard();
+    void cascadeRollsBackWithItsTransaction();
     void oneRowAndOneValue();
 
 private:
     int count(const QString& table) { return db->selectValue("SELECT COUNT(*) FROM " + table).toInt(); }
+    // The names in P in id order, joined by commas; the error if the read fails.
+    QString names()
+    {
+        const QueryResult result = db->select("SELECT name FROM P ORDER BY id");
+        if (!result.ok)
+            return result.error;
+        QStringList found;
+        for (int row = 0; row < result.size(); ++row)
+            found << result.text(row, "name");
+        return found.join(',');
+    }
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
 };
@@ -59,7 +74,48 @@
     QVERIFY(outer.commit());
     QVERIFY(!db->inTransaction());
     QCOMPARE(count("P"), 2);
-    QCOMPARE(db->selectValue("SELECT COUNT(*) FROM P WHERE name='dropped'").toInt(), 0);
+    QCOMPARE(names(), QString("kept,inner kept"));
+}
+
+void TestDatabase::finishedInnerLeavesLaterStatementsAlone()
+{
+    Transaction outer(*db);
+    {
+        Transaction inner(*db);
+        QVERIFY(db->exec("INSERT INTO P (name) VALUES ('undone')"));
+        inner.rollback();
+        QVERIFY(db->inTransaction());
+        // Part of the outer transaction: the end of the scope must not undo it.
+        QVERIFY(db->exec("INSERT INTO P (name) VALUES ('after rollback')"));
+    }
+    {
+        Transaction inner(*db);
+        QVERIFY(db->exec("INSERT INTO P (name) VALUES ('done')"));
+        QVERIFY(inner.commit());
+        QVERIFY(db->exec("INSERT INTO P (name) VALUES ('after commit')"));
+    }
+    QVERIFY(outer.commit());
+    QCOMPARE(names(), QString("after rollback,done,after commit"));
+}
+
+void TestDatabase::middleRollbackUndoesCommittedInnermostWork()
+{
+    Transaction outer(*db);
+    QVERIFY(db->exec("INSERT INTO P (name) VALUES ('outer')"));
+    {
+        Transaction middle(*db);
+        QVERIFY(db->exec("INSERT INTO P (name) VALUES ('middle')"));
+        {
+            Transaction innermost(*db);
+            QVERIFY(innermost.ok() && innermost.isNested());
+            QVERIFY(db->exec("INSERT INTO P (name) VALUES ('innermost')"));
+            QVERIFY(innermost.commit());
+        }
+        QCOMPARE(names(), QString("outer,middle,innermost"));
+        middle.rollback();
+    }
+    QVERIFY(outer.commit());
+    QCOMPARE(names(), QString("outer"));
 }
 
 void TestDatabase::outerRollbackUndoesCommittedInnerWork()
@@ -71,6 +127,7 @@
             QVERIFY(db->exec("INSERT INTO P (name) VALUES ('x')"));
             QVERIFY(inner.commit());
         }
+        QCOMPARE(names(), QString("x"));
         // A failing statement keeps its message through the rollback.
         QVERIFY(!db->exec("INSERT INTO Missing VALUES (1)"));
         outer.rollback();
@@ -80,6 +137,9 @@
     // The connection is usable for a new transaction afterwards.
     Transaction again(*db);
     QVERIFY(again.ok() && !again.isNested());
+    QVERIFY(db->exec("INSERT INTO P (name) VALUES ('y')"));
+    QVERIFY(again.commit());
+    QCOMPARE(names(), QString("y"));
 }
 
 void TestDatabase::cascadeGuard()
@@ -102,6 +162,30 @@
     QCOMPARE(count("C"), 0);
     // Off again afterwards: enforcement stays off elsewhere.
     QCOMPARE(db->selectValue("PRAGMA foreign_keys").toInt(), 0);
+}
+
+void TestDatabase::cascadeRollsBackWithItsTransaction()
+{
+    QVERIFY(db->exec("INSERT INTO P (id, name) VALUES (1, 'parent')"));
+    QVERIFY(db->exec("INSERT INTO C (P_id) VALUES (1)"));
+    // Taken before the transaction, the guard holds inside it.
+    const CascadeGuard guard(*db);
+    QVERIFY(guard.ok());
+    {
+        Transaction tx(*db);
+        QVERIFY(db->exec("DELETE FROM P WHERE id=1"));
+        QCOMPARE(count("C"), 0);
+        // No commit: the parent and its child both come back.
+    }
+    QCOMPARE(names(), QString("parent"));
+    QCOMPARE(count("C"), 1);
+    {
+        Transaction tx(*db);
+        QVERIFY(db->exec("DELETE FROM P WHERE id=1"));
+        QVERIFY(tx.commit());
+    }
+    QCOMPARE(count("P"), 0);
+    QCOMPARE(count("C"), 0);
 }
 
 void TestDatabase::oneRowAndOneValue()
